When the size limit falls exactly on the start of a line, the update history throws that line away although it fits within the limit whole. This happens both when a large history file is loaded and when the file is trimmed to a given size. Keep such a line in both cases, so that no run or note that fits is lost. A line split by the limit should still be dropped.

Two functions take the newest part of the history file, and both do it the same way. Load, for a file larger than kReadLimit, seeks to file.size() - kReadLimit and calls ReadLine once to discard what it assumes is a part line. KeepWithin seeks to file.size() - bytes and discards a line likewise. The assumption fails when the byte before the cut is a newline, because the cut then sits at the start of a whole line and ReadLine swallows that line entirely. KeepWithin even has a comment admitting this, while the one in Load states flatly that the first line is a part line.

Take a file of ten lines, each 100 bytes including its newline, trimmed to 400 bytes. The cut is at offset 600, which is where the seventh line starts. The present code reads that line away and keeps 300 bytes, although 400 were allowed. If the newest line is exactly as long as the limit, trimming leaves an empty file. In Load the lost line may be a run's start, and then Take ignores the matching run-end line as well, so that run is missing from the index.

The remedy I prefer is to start one byte earlier, at the cut minus one, and still discard one line from there. If that byte is a newline, ReadLine consumes only that byte and the position lands on the cut. Otherwise it consumes the rest of the split line, as it does today. In the example the seek goes to 599, one byte is read, and all 400 bytes from offset 600 stay. With a limit of 450 the cut is at 550, the seek goes to 549, and the rest of the sixth line is dropped, so 400 bytes remain both before and after the change. I could instead peek at the previous byte and discard conditionally, but that adds a branch for something that reading to the newline already settles.

Since the rule is the same in both places, I want it in one helper next to ReadLine, so that the two cannot drift apart. The size limit still holds: at least the byte before the cut is always consumed, so what remains is never more than the limit. The helper also returns early when the file is no larger than the limit. That takes over the condition in Load, and it keeps the seek offset from going negative in KeepWithin if the file has shrunk since its size was checked.

The comments that describe the old cut have to be corrected too. The program trims its history to a fixed size through KeepWithin, and the only difference it gets is one more line in the exact-boundary case. A test should trim equal-length lines to a multiple of their length and expect exactly that many bytes, then trim to a limit inside a line and expect the split line to be gone. A file just over kReadLimit whose cut falls on a run's start line would pin down Load through LastRun.

@@ -110,6 +110,20 @@
     return *tooLong ? QByteArray() : line;
 }
 
+// Moves the open file to the first of its newest whole lines that fit in `bytes` bytes. A file no
+// larger than that is left at its start.
+void SeekToNewest(QFile &file, qint64 bytes)
+{
+    const qint64 cut = file.size() - bytes;
+    if (cut <= 0)
+        return;
+    // Reading starts one byte before the cut. If that byte is a newline, it is all that is read,
+    // and the line that starts at the cut is kept; otherwise the rest of the split line goes.
+    file.seek(cut - 1);
+    bool tooLong = false;
+    ReadLine(file, &tooLong);
+}
+
 } // namespace
 
 void SayRecordUnusable(const QString &where, const QString &why)
@@ -177,12 +191,7 @@
     }
     // Beyond kReadLimit bytes, only the tail is read. Runs that start before the cut are not
     // indexed, and their run-end lines are ignored by Take.
-    if (file.size() > kReadLimit) {
-        // Only the newest part; the first line read there is a part line.
-        file.seek(file.size() - kReadLimit);
-        bool tooLong = false;
-        ReadLine(file, &tooLong);
-    }
+    SeekToNewest(file, kReadLimit);
     QList<QByteArray> readable;
     bool damaged = false;
     while (!file.atEnd()) {
@@ -342,9 +351,9 @@
     sessionNote = {};
 }
 
-// Keeps at most the newest `bytes` bytes, starting at the first whole line after the cut. A
-// 1000-byte file trimmed to 400 is cut at offset 600, and the rest of the line there is dropped
-// too. The in-memory index is left as it is.
+// Keeps at most the newest `bytes` bytes, starting at the first whole line at or after the cut. A
+// 1000-byte file trimmed to 400 is cut at offset 600: a line that starts there is kept, and the
+// rest of a line split there is dropped too. The in-memory index is left as it is.
 void UpdateHistory::KeepWithin(qint64 bytes)
 {
     const QFileInfo info(FilePath());
@@ -355,10 +364,7 @@
     // An unreadable file is left untouched, with no warning.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    file.seek(file.size() - bytes);
-    bool tooLong = false;
-    // If the cut falls exactly at the start of a line, that whole line is dropped as well.
-    ReadLine(file, &tooLong);
+    SeekToNewest(file, bytes);
     const QByteArray newest = file.readAll();
     file.close();
     // The trimmed text goes through QSaveFile, so a failed write leaves the untrimmed file in
